The icon tool can write the whole desktop theme or the Windows icon file, but it cannot produce one picture at a size the user picks. Both outputs stop at 256 pixels, while software catalogues and web pages often ask for 512 or more. Please let `vantrel-icons --png SIZE FILE.png` write the application icon as a single PNG of SIZE pixels a side, for whole sizes from 16 to 1024. Any other SIZE should be refused with a message that states the range and exit status 2. The usage text should mention the new form, and the two existing forms should keep working.

The tool has two modes today. With one argument it writes the theme files into a folder, and with `--ico FILE.ico` it writes the Windows icon file. Both take their sizes from `kThemeSizes`, which runs from 16 to 256, so no invocation yields anything larger, and none yields one PNG file at a path the user chooses. Anyone who needs a 512 pixel picture has to scale up the 256 one. That wastes the icon's main quality, because it is painted rather than loaded so that it is sharp at every size.

The simplest alternative is to add 512 to `kThemeSizes`. I rule it out because the array serves both existing outputs: the theme would gain a folder, and the Windows file would gain an image larger than that format's one-byte size fields are meant to describe. It would also still leave the user with a fixed list. A separate mode leaves both outputs as they are and answers the actual request, which is one file at one size.

The arguments are told apart by count and by the first word, and I keep that scheme. `ico` needs `argc == 3`, so `png` needs `argc == 4` and `--png` as the first argument. Take `vantrel-icons --png 512 icon.png`. At present `argc` is 4, so `argc != 2` holds and `ico` is false, and the program prints the usage text and returns 2. With the new mode `png` is true, the size parses to 512, the picture goes to `icon.png`, and the program returns 0. The new form therefore takes over only a command line that is an error today.

The size needs its own check, because it is the first number this program reads from the user. `pngSizeFrom` lets `QString::toInt` do the parsing and returns an empty `std::optional` when that fails or when the value is out of range. The lower bound of 16 matches the smallest theme size, below which the drawing is unlikely to be readable. The upper bound of 1024 covers the usual requests and keeps a mistyped extra digit from allocating a huge pixmap. For `--png 2000 icon.png` the user gets "vantrel-icons: SIZE must be a whole number from 16 to 1024, not '2000'", and `256px` is refused in the same way because `toInt` does not accept the suffix.

I want that refusal to come before `QGuiApplication` is constructed, next to the usage check. A bad size is a mistake on the command line, so it should return 2 like the other such mistakes, and it should not depend on whether a display platform can be loaded. It also means that the target file is not touched when the size is wrong. The message takes its bounds from the two constants, so the text cannot drift away from the check.

For the writing itself, `writeIconFile` already does what I want: it goes through `QSaveFile`, so an existing file is replaced only once the new one is whole. Its one limitation is that it calls `iconFile()` itself. I turn it into `writeWholeFile`, which takes the bytes as a parameter, and let `main` choose between `pngOf` and `iconFile`. Saving the pixmap straight to the path would be shorter, but it would give up the safe replacement, and Qt would then pick the format from the file extension. With the bytes made first, the result is PNG whatever the file is called.

Passing bytes raises one edge case. `pngOf` hands back a plain `QByteArray`, so a failed encoding would probably show up as an empty array, and saving that would replace a good file with an empty one and report success. `writeWholeFile` therefore treats empty content as a failure. The icon file always begins with a header, so this check should not affect `--ico`. The other difference for `--ico` is that its bytes are now built before the file is opened; an unwritable path still ends in the same "cannot write" message and status 1.

The end of `main` can then serve both single-file modes. The path is `argv[3]` for `--png` and `argv[2]` for `--ico`, and one error message names whichever applies. The theme branch has to exclude `png` as well as `ico`, otherwise `--png` itself would be taken as the folder name. The comment at the top of the file and the usage text both list the modes, so both need the third one.

Tests should run the program for sizes 16, 512 and 1024 and check that the file decodes as a PNG with those dimensions, which also confirms that `applicationIconPixmap` returns real pixels at sizes above 256. They should check that 15, 1025 and `256px` return 2 and leave an existing target untouched, and that a path in a folder that does not exist returns 1. A run of `--ico` and one of the folder form should confirm that those outputs are the same as before.

@@ -1,6 +1,7 @@
 // Writes the application icon as the PNG files of a desktop icon theme:
 // FOLDER/hicolor/SIZExSIZE/apps/vantrel.png, one for each size that desktops look for; or, with
-// --ico, as the Windows program's icon file, which holds the same sizes.
+// --ico, as the Windows program's icon file, which holds the same sizes; or, with --png, as a
+// single PNG file of a chosen size, for catalogues and pages that want one picture.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QSaveFile>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/qt/app_icon.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The sizes that --png takes, both ends included.
+constexpr int kSmallestPngSize = 16;
+constexpr int kLargestPngSize = 1024;
 constexpr quint16 kIconFileType = 1;
 constexpr int kIconHeaderBytes = 6;
 constexpr int kIconEntryBytes = 16;
@@ -50,10 +55,24 @@
   return directory + images;
 }
 
-// The file at `path` is replaced only once the new one is whole.
-bool writeIconFile(const QString& path) {
+// The file at `path` is replaced only once the new one is whole. Empty content means that the
+// image could not be encoded, and is not written.
+bool writeWholeFile(const QString& path, const QByteArray& content) {
+  if (content.isEmpty()) {
+    return false;
+  }
   QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(iconFile()) != -1 && file.commit();
+  return file.open(QIODevice::WriteOnly) && file.write(content) != -1 && file.commit();
+}
+
+// The size that `text` gives, or nothing if it is not a whole number that --png takes.
+std::optional<int> pngSizeFrom(const char* text) {
+  bool isNumber = false;
+  const int size = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || size < kSmallestPngSize || size > kLargestPngSize) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 bool writeThemeFiles(const QString& folder) {
@@ -72,16 +91,26 @@
 
 int main(int argc, char** argv) {
   const bool ico = argc == 3 && std::string_view(argv[1]) == "--ico";
-  if (argc != 2 && !ico) {
-    std::cerr << "usage: vantrel-icons FOLDER\n       vantrel-icons --ico FILE.ico\n";
+  const bool png = argc == 4 && std::string_view(argv[1]) == "--png";
+  if (argc != 2 && !ico && !png) {
+    std::cerr << "usage: vantrel-icons FOLDER\n       vantrel-icons --ico FILE.ico\n"
+                 "       vantrel-icons --png SIZE FILE.png\n";
+    return 2;
+  }
+  const std::optional<int> pngSize = png ? pngSizeFrom(argv[2]) : std::nullopt;
+  if (png && !pngSize) {
+    std::cerr << "vantrel-icons: SIZE must be a whole number from " << kSmallestPngSize << " to "
+              << kLargestPngSize << ", not '" << argv[2] << "'\n";
     return 2;
   }
   QGuiApplication application(argc, argv);
-  if (!ico) {
+  if (!ico && !png) {
     return writeThemeFiles(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
   }
-  if (!writeIconFile(QString::fromLocal8Bit(argv[2]))) {
-    std::cerr << "vantrel-icons: cannot write '" << argv[2] << "'\n";
+  const char* target = png ? argv[3] : argv[2];
+  const QByteArray content = png ? pngOf(*pngSize) : iconFile();
+  if (!writeWholeFile(QString::fromLocal8Bit(target), content)) {
+    std::cerr << "vantrel-icons: cannot write '" << target << "'\n";
     return 1;
   }
   return 0;
